The delivery tests check the host's counters mostly after the session has ended, so they hardly pin down what the host reports while the client library is still busy with a frame. A frame that is counted as delivered too early would still give the right final numbers. Please check the counters while an update is being held, both for a first frame and for one that follows a frame already taken. Also check that waiting for a held frame can run out of time, without making the test run sit through the usual long timeout. A refusal should also show that no update is still running.

`Screen::WaitDelivered` always passes `kLong`, which is 30000 milliseconds, and `Screen::End` closes the session before it returns the counters. The helper therefore serves two questions well: whether a frame arrives, and what the totals are once the driver's threads have ended. It gives no convenient way to ask what the host reports in between. The refusal test does read the counters of a running session, but it has to go through `screen.Session().Delivery()` and looks at `m_bRefused` alone.

The slow-library test already creates the interesting situation. Once `gate.WaitForOne()` succeeds, the client is inside its first update, and the loop presents frames 2 to 4 while it stays there. Then the gate opens at once, and the counters are read only from `End()`. If the host counted a frame when `Update` begins instead of when it returns true, the final `m_Delivered` would still be 2 and that count would not expose the mistake. `HostDeliveryCounters` documents `m_Delivered` as frames the library has taken and `m_bInUpdate` as an update that has not come back, so both have a defined value at this moment.

I want two small additions to `Screen`. `WaitDelivered` gets a `milliseconds` parameter that defaults to `kLong`, so existing calls keep their meaning. A `Counters()` method returns the counters of source 0 without closing anything. Calling `End()` early is no substitute, because closing the adapter waits for a running call, and that call is waiting for the gate. Sleeping for a moment and hoping that the update is still running would be worse, since the gate already makes the state certain.

With the gate closed in the slow-library test, four frames have been presented and the first update has not returned. The new checks there expect `m_Presented` to be 4, `m_Delivered` to be 0 and `m_bInUpdate` to be true. Under the mistaken early counting, `m_Delivered` would be 1 at this point and the test would fail. I do not check `Dropped()` while the update is held, because it is only meaningful when all frames are through: it would give 4 there, although frame 1 and the newest frame are still going to be delivered.

Holding the first frame leaves one transition open, namely a count that is already above zero while a later update runs. A separate test lets the first update pass and holds the second. After frame 1 the in-update flag should be false. During frame 2 the counters should read 2 presented and 1 delivered, with the flag true and no refusal. After the gate opens and the session ends, 2 are delivered, and the late and dropped counts are both 0, because no frame is presented after the second. The callback can use a plain local counter, since all updates of one connection run on one worker thread.

That test is also the right place for an expired wait. Today `WaitDelivered(2)` during the held update would block for 30000 milliseconds before it returned false. With a timeout of 0 it can return false straight away, and the result does not depend on speed, because the second update cannot return before the gate opens. The same call with the default timeout must then succeed once the gate is open, which shows that an expired wait does no harm to a later one.

In the refusal test I take one snapshot through `Counters()` after `WaitDelivered(1)` has returned false, and check `m_bRefused` and `m_bInUpdate` on it. When `Plug` refuses, no update ever starts. When `Update` refuses, it has still come back. The flag must be false in both passes, which separates a refusal from an update that never returns.

The checks made while the gate is closed have to be `EXPECT` rather than `ASSERT`. A failing `ASSERT` would leave the test function before `gate.Open()`, and tearing down the session would then wait for a worker that nothing releases. With `EXPECT`, a wrong counter is reported and the gate still opens.

@@ -35,7 +35,13 @@
         m_Session.Device().Clear(color);
         m_Session.Present(*m_pPrimary);
     }
-    bool WaitDelivered(UINT64 count) { return m_Session.Delivery().WaitDelivered(0, count, kLong); }
+    /// False when the time runs out or the library refuses.
+    bool WaitDelivered(UINT64 count, DWORD milliseconds = kLong)
+    {
+        return m_Session.Delivery().WaitDelivered(0, count, milliseconds);
+    }
+    /// The counts as they stand now, with the driver's threads still running.
+    HostDeliveryCounters Counters() { return m_Session.Delivery().Counters(0); }
     /// Ends the driver's threads, then counts.
     HostDeliveryCounters End()
     {
@@ -89,6 +95,12 @@
     ASSERT_TRUE(gate.WaitForOne());
     for (UINT frame = 2; frame <= 4; ++frame)
         screen.Present(frame);
+    // The first update is still held, so nothing is delivered yet. These checks must not leave the
+    // test: the gate has to open before the session can end.
+    const HostDeliveryCounters held = screen.Counters();
+    EXPECT_EQ(held.m_Presented, 4u);
+    EXPECT_EQ(held.m_Delivered, 0u);
+    EXPECT_TRUE(held.m_bInUpdate);
     gate.Open();
     ASSERT_TRUE(screen.WaitDelivered(2));
     const HostDeliveryCounters counters = screen.End();
@@ -103,6 +115,37 @@
     EXPECT_EQ(updates[1].m_Pixels[0] & 0xFFFFFF, 4u) << "the newest";
 }
 
+TEST(HostClientWatch, HeldLibrary_AfterATakenFrame_CountsTheSecondOnlyWhenItReturns)
+{
+    TestClient client;
+    Gate gate;
+    // All updates of the connection come on one thread, so a plain counter will do.
+    UINT updates = 0;
+    client.SetOnFrame([&](const TessloVirtualMonitorFrame&) {
+        if (++updates == 2)
+            gate.Pass();
+    });
+    Screen screen(client.DllName());
+    screen.Present(1);
+    ASSERT_TRUE(screen.WaitDelivered(1));
+    EXPECT_FALSE(screen.Counters().m_bInUpdate);
+    screen.Present(2);
+    ASSERT_TRUE(gate.WaitForOne());
+    const HostDeliveryCounters held = screen.Counters();
+    EXPECT_EQ(held.m_Presented, 2u);
+    EXPECT_EQ(held.m_Delivered, 1u);
+    EXPECT_TRUE(held.m_bInUpdate);
+    EXPECT_FALSE(held.m_bRefused);
+    EXPECT_FALSE(screen.WaitDelivered(2, 0)) << "the time runs out";
+    gate.Open();
+    ASSERT_TRUE(screen.WaitDelivered(2));
+    const HostDeliveryCounters counters = screen.End();
+    EXPECT_EQ(counters.m_Delivered, 2u);
+    EXPECT_EQ(counters.m_Late, 0u);
+    EXPECT_EQ(counters.Dropped(), 0u);
+    EXPECT_FALSE(counters.m_bInUpdate);
+}
+
 TEST(HostClientWatch, LibraryRefuses_FrameOrPlug_IsToldAtOnce)
 {
     // Each pass makes a fresh client in which one export fails with E_FAIL. Either way, the
@@ -114,7 +157,9 @@
         Screen screen(client.DllName());
         screen.Present(1);
         EXPECT_FALSE(screen.WaitDelivered(1));
-        EXPECT_TRUE(screen.Session().Delivery().Counters(0).m_bRefused) << pExport;
+        const HostDeliveryCounters refused = screen.Counters();
+        EXPECT_TRUE(refused.m_bRefused) << pExport;
+        EXPECT_FALSE(refused.m_bInUpdate) << pExport << " has come back";
         EXPECT_EQ(screen.End().m_Delivered, 0u);
     }
 }
